The clip light test in the level meter tests is harder to read than what it checks. It declares a step type, builds two tables and runs two nearly identical loops just to say whether the light is lit after a given clip word. The simulated click on the clip button also repeats by hand the left press and release that the shared window fixture already offers. Please remove this duplication so that each expected light state reads directly. Every existing check must stay, and the light should also be confirmed lit before the last click.

The clip light test feeds the meter one clip word at a time and looks at the light after each update. To say that, it declares a local `Step` struct with `word` and `lit`, fills the arrays `plain` and `latching`, and walks each in a loop. Both loops have the same body: `SetLevelsWithClip(0.5, 0.0, s.word)` followed by a comparison of `IsClipLit()` with `s.lit`. Only the words "not latching" and "latching" in the failure message differ. Further down, the update with word 4 is the same pair of calls again, written out without a table.

The tables do not earn their cost. The `latching` array holds `{3, true}` three times, so the struct, the array and the loop together express only that the light stays lit through repeats. In `plain`, the reader has to map a bare `true` or `false` back to a struct field to see what is expected. The operation that all of these share is small: send a word, then report whether the light is lit.

I therefore put that operation into the fixture as `LitAfterClipWord`, which sends the word at level 0.5 with no peak and returns `IsClipLit()`. Each step then becomes one `EXPECT_TRUE` or `EXPECT_FALSE` line, and the `Step` struct, both arrays and both loops can go. I considered a helper that takes an array of steps and runs the loop, but it would keep the struct and the tables, which are the awkward part. It would also report every failure at a line inside the helper instead of at the step that went wrong.

`ClickClip` has a related problem. It sets `services.mouseButtons` to 1, sends `OnMouseDown`, sets the member back to 0 and sends `OnMouseUp`. The `WindowTest` fixture already has `PressLeft` and `ReleaseLeft`, which set and clear bit 1 of the same member and send the same events with that mask. Calling them at (2, 2) leaves `ClickClip` with only what is its own: finding the button, entering it and choosing the point. The `OnMouseEnter` call has to stay, because the two fixture functions only press and release.

The one difference is that the fixture functions change a single bit, whereas `ClickClip` overwrites the whole member. With `mouseButtons` at 0 before the click, which is its initial value, the press carries 1 and the release carries 0 in both versions. The button argument stays 1, the modifiers stay 0 and the double-click flag stays false, so the button receives the same events as before.

The order of updates matters because each expectation depends on the word before it. Take the first steps without latching. Under the present loop, word 0 expects an unlit light, the first word 1 expects a lit one, and the second word 1 expects an unlit one. With the helper, the same three calls reach the meter in the same order, and the expectations read false, true, false on their own lines. Word 2 follows twice in the same way, so the later check that `GetClipState()` returns 2 still holds.

With latching on, word 3 is still sent three times, and the light must be lit after each one. The first 3 differs from the stored 2, and the other two are the repeats that matter, so I keep all three calls. Word 4 keeps its `ASSERT_TRUE`, since the following check that changing the latch switches the light off means nothing if the light was dark already. The failure text loses its custom suffix, but googletest prints the failing expression, which contains the word, and the line number tells the repeats apart.

Word 5 is the one place where I make the test slightly stricter. At present the update is sent and the click follows without looking at the light, although an unlit light would raise no unlatch notification either. Expecting `LitAfterClipWord(5)` to be true pins down that the click lands on a lit light, so the unchanged count of 1 really shows that the meter no longer listens. This should hold with the meter as it is, because 5 differs from the preceding 4 and the check after `SetClipState(9)` already relies on the light being lit.

@@ -73,10 +73,14 @@
   void ClickClip() {
     RCPtr<VL::LControl> clip = Part(u"clipButton");
     clip->OnMouseEnter();
-    services.mouseButtons = 1;
-    clip->OnMouseDown(VL::LMouseButtonParam::Create(1, {2, 2}, 0, false, 1));
-    services.mouseButtons = 0;
-    clip->OnMouseUp(VL::LMouseButtonParam::Create(1, {2, 2}, 0, false, 0));
+    PressLeft(clip, 2, 2);
+    ReleaseLeft(clip, 2, 2);
+  }
+  // Sends one update with the clip word, at level 0.5 and without a peak; returns whether the light is
+  // lit after it.
+  bool LitAfterClipWord(int32_t word) {
+    meter->SetLevelsWithClip(0.5, 0.0, word);
+    return meter->IsClipLit();
   }
 
   RCPtr<VL::LControlDescriptor> descriptor;
@@ -142,18 +146,13 @@
 
 TEST_F(LevelMeterTest, TheClipLightFollowsTheClipWordAndLatchesUntilClicked) {
   Make(false);
-  // Updates in order: the clip word given, whether the light is lit after it.
-  struct Step {
-    int32_t word;
-    bool lit;
-  };
   // Without latching, the light is expected lit only on an update whose clip word differs from the
   // one before; repeating a word turns it off again.
-  const Step plain[] = {{0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
-  for (const Step& s : plain) {
-    meter->SetLevelsWithClip(0.5, 0.0, s.word);
-    EXPECT_EQ(meter->IsClipLit(), s.lit) << "not latching, word " << s.word;
-  }
+  EXPECT_FALSE(LitAfterClipWord(0));
+  EXPECT_TRUE(LitAfterClipWord(1));
+  EXPECT_FALSE(LitAfterClipWord(1));
+  EXPECT_TRUE(LitAfterClipWord(2));
+  EXPECT_FALSE(LitAfterClipWord(2));
   // The clip state read back is the last word stored, 2.
   EXPECT_EQ(meter->GetClipState(), 2);
   ClickClip();
@@ -162,11 +161,9 @@
   EXPECT_EQ(meter->SetClipLatch(true), 0);
   // With latching on, the light stays lit through repeats of the same word until a click unlatches
   // it.
-  const Step latching[] = {{3, true}, {3, true}, {3, true}};
-  for (const Step& s : latching) {
-    meter->SetLevelsWithClip(0.5, 0.0, s.word);
-    EXPECT_EQ(meter->IsClipLit(), s.lit) << "latching, word " << s.word;
-  }
+  EXPECT_TRUE(LitAfterClipWord(3));
+  EXPECT_TRUE(LitAfterClipWord(3));
+  EXPECT_TRUE(LitAfterClipWord(3));
   ClickClip();
   EXPECT_FALSE(meter->IsClipLit());
   EXPECT_EQ(log->Count(VL::NID_CLIPLIGHT_UNLATCHED), 1);
@@ -174,11 +171,11 @@
   EXPECT_EQ(log->Count(VL::NID_CLIPLIGHT_UNLATCHED), 1) << "an unlit light raises nothing";
 
   // Word 4 differs from the stored 3, so the light comes on before the latch is switched off.
-  meter->SetLevelsWithClip(0.5, 0.0, 4);
-  ASSERT_TRUE(meter->IsClipLit());
+  ASSERT_TRUE(LitAfterClipWord(4));
   EXPECT_EQ(meter->SetClipLatch(false), 0);
   EXPECT_FALSE(meter->IsClipLit()) << "changing the latch switches the light off";
-  meter->SetLevelsWithClip(0.5, 0.0, 5);
+  // The click below must land on a lit light, as an unlit one raises nothing in any case.
+  EXPECT_TRUE(LitAfterClipWord(5));
   ClickClip();
   EXPECT_EQ(log->Count(VL::NID_CLIPLIGHT_UNLATCHED), 1) << "no longer listening to the light";
   // SetClipState only stores the word; the light is still the one lit by word 5.
